The func_override debug command lists as many overrides as fit its reply and leaves out the rest. The count shows that entries are missing, but no request can fetch them, and finding one override means reading the whole list. Let a request give "first", the table index to start from, "addr", a guest address in any segment, and "name", a part of the override's name, alone or together. Such a reply should end with "next", the index to continue from, or -1 when nothing is left. Refuse a malformed "first" or "addr". A request without these fields must get today's reply.

handle_func_override ignores its request: the parameter has no name, and the loop always starts at index 0. The loop runs only while used is at most kOverrideFull, which is 16127, and then the reply is closed with "]}". The count printed at the start comes from func_override_count, so a client can see that the list is shorter than the table. It has no means of asking for the rest, because a second request produces the same leading entries again.

This can happen with a table the program allows. The table holds up to 128 overrides, and the longest possible entry is 254 characters, so a full table can need roughly twice the 16384 bytes of the present buffer. Registrations with long names are enough to reach the limit, and the counters lengthen the entries further as the game runs. The entries that drop out are always the last ones in the table.

Take request id 7 and 128 overrides, each with a plain 63-character name, zero counters, at least one guard and a credit of 0. The reply's opening text takes 43 characters, the first entry 142 and each later one 143. After 112 entries used is 16058, so one more is started. After 113 entries used is 16201 and the loop stops. The client reads a count of 128 and gets indices 0 to 112, and the remaining 15 overrides cannot be reached.

A much larger buffer would cure this case, but it leaves the second weakness alone: whoever wants the call counter of one override still has to receive and search everything. It would also make each plain reply as long as the table, which changes what present clients get. A starting index solves the first problem at any table size, and two filters solve the second, so I let the request select. The three conditions combine, since each one only narrows the list.

I read "first" and "addr" with json_get_u32. It distinguishes an absent key from a malformed value, which json_get_int with a fallback cannot do, and debug_server_send_bad_number already provides the matching failure reply. A negative "first" is therefore refused instead of being mistaken for an absent field. One property of that reader matters to clients: a bare 70 means seventy, but a quoted "70" is read as hexadecimal and means 112. This is the reader's documented rule for numbers, so I keep it.

For "addr" I compare only the low 29 bits on both sides. The override hook works with physical addresses, while somebody debugging a game usually has an address such as 0x80046264 from a disassembly. With the mask, that address and 0x00046264 select the same override, whichever form the table probably stores. The address printed in the entry is still the value from func_override_get_ex.

The name filter is a case-sensitive substring search with strstr. The field has to be called "name" although entries print the name under "id", because "id" in a request is the request's own number. The names read from the table have at most 63 characters. I give the filter's buffer one byte more than FUNC_OVERRIDE_NAME_BYTES, so an overlong text is cut to 64 characters and still matches nothing, instead of being cut to something that could match. An empty name matches everything.

The order of the tests inside the loop decides what "next" means. I apply the filter first and check the fill limit afterwards, so "next" always points at an override that belongs in the list but was not printed. Checking the limit first could return an index after which nothing matches, and the client would make a useless extra request. When the loop reaches the end of the table, "next" stays -1. A "first" at or beyond the count is clamped to the count, which gives an empty list and -1, also for values that do not fit an int.

Two details of the present loop depend on it starting at 0. The comma is chosen by i == 0, which would put a comma before the first printed entry as soon as index 0 is skipped, so it has to depend on whether anything has been listed. The closing text also gets longer: with "next" it can take 22 bytes including the NUL, and the present layout leaves exactly 3 after the longest entry. I derive the buffer size from the start limit, the longest entry and a tail of 24 bytes, which gives 16405. The limit of 16127 stays, so a plain request lists the same overrides as before.

The rejection test needs care with its bound. For an entry started at 16127, the buffer minus used minus the tail is exactly 254, so an entry of 254 characters must be accepted and the comparison has to be > and not >=. A selecting reply can become slightly longer than 16384 characters. The xprobe text next to it has a buffer of 56000 bytes, so this size is probably harmless, but it should be checked against debug_server_piece_limit.

In the example above, a plain request still returns indices 0 to 112 and ends with "]}". A request with "first":0 returns the same 113 entries and ends with "next":113. A request with "first":113 returns the last 15 and "next":-1. If one of the overrides sits at 0x80046264, "addr":"0x80046264" returns that entry alone with "next":-1, where today the field is ignored. The value "0x8004626G" gets the bad-number reply for "addr" and no list.

I add "next" only when at least one of the three fields is present, because clients may compare or parse the plain reply strictly. Tests should pin the plain reply byte for byte, for a short table and for one that overflows. They should also follow "next" until it is -1 and check that each index appears exactly once, filter so that index 0 is skipped and confirm that the result parses as JSON, and match one override through two address segments. A "first" equal to the count and a malformed value for each number complete the set.

@@ -14,21 +14,59 @@
 // sending one JSON reply with the request's id. Lists of unknown length are built in fixed
 // buffers: a loop stops at a fill limit that leaves room for one more entry, and used advances
 // only after an entry has fitted whole. A reply's count is therefore the full number, even where
-// its list is shorter.
+// its list is shorter. func_override can be asked to go on from an index, which makes the rest of
+// its list reachable.
 constexpr size_t kTargetsText = 512;
 constexpr size_t kWatchingSize = 768;
 // An entry takes at most 13 characters with its comma, so one started at 743 ends at 756, within
 // the 768 bytes.
 constexpr size_t kWatchingFull = 744;
 constexpr int kXprobeSize = 56000;
-constexpr size_t kOverrideSize = 16384;
-// The longest entry, with a 127-character name, two 20-digit counters and a 10-digit credit, is
-// 254 characters. One started at 16127 still leaves 3 bytes for the closing "]}" and its NUL.
+// The longest entry, with a 127-character name, two 20-digit counters and a 10-digit credit.
+constexpr size_t kOverrideEntryMax = 254;
+// No entry is started beyond this position.
 constexpr size_t kOverrideFull = 16127;
+// Room for the closing text: with "next", an int of up to 11 characters and the NUL it takes 22.
+constexpr size_t kOverrideTail = 24;
+constexpr size_t kOverrideSize = kOverrideFull + kOverrideEntryMax + kOverrideTail;
 // An escaped name is cut to this, so that the entry that passes the limit still fits the buffer.
 constexpr size_t kEscapedNameSize = 128;
 
 char s_xprobe_text[kXprobeSize];
+
+// The address bits left once the segment is taken off.
+constexpr u32 kPhysicalMask = 0x1FFFFFFFu;
+
+// The overrides a func_override request asks for. All conditions given must hold.
+struct OverrideFilter {
+    bool given; // at least one of the fields below came with the request
+    u32 first;  // table index to start from
+    bool by_address;
+    u32 address;
+    bool by_name;
+    // One byte more than a name needs: a longer text, cut to fit here, still matches no name.
+    char name[FUNC_OVERRIDE_NAME_BYTES + 1];
+};
+
+// Fills a zeroed filter from the request. Returns the key of a refused number, or null.
+const char *read_override_filter(const char *request, OverrideFilter *filter)
+{
+    const int first = json_get_u32(request, "first", &filter->first);
+    if (first < 0) return "first";
+    const int address = json_get_u32(request, "addr", &filter->address);
+    if (address < 0) return "addr";
+    filter->by_address = address > 0;
+    // Not "id", the entries' key for the name: in a request that is the request's own number.
+    filter->by_name = json_get_str(request, "name", filter->name, sizeof filter->name) != nullptr;
+    filter->given = first > 0 || filter->by_address || filter->by_name;
+    return nullptr;
+}
+
+bool override_selected(const OverrideFilter &filter, const char *name, u32 address)
+{
+    if (filter.by_address && ((filter.address ^ address) & kPhysicalMask) != 0) return false;
+    return !filter.by_name || std::strstr(name, filter.name) != nullptr;
+}
 
 } // namespace
 
@@ -79,18 +117,34 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"xprobe\":%s}", id, s_xprobe_text);
 }
 
-void handle_func_override(int id, const char *)
+void handle_func_override(int id, const char *request)
 {
+    OverrideFilter filter = {};
+    const char *refused = read_override_filter(request, &filter);
+    if (refused != nullptr) {
+        debug_server_send_bad_number(id, refused);
+        return;
+    }
     static char text[kOverrideSize];
     const int count = func_override_count();
     size_t used = static_cast<size_t>(
         std::snprintf(text, sizeof text, "{\"id\":%d,\"ok\":true,\"count\":%d,\"overrides\":[", id, count));
-    for (int i = 0; i < count && used <= kOverrideFull; ++i) {
+    const int start = filter.first < static_cast<u32>(count) ? static_cast<int>(filter.first) : count;
+    // The first selected override that found no room, or -1 when the list is complete.
+    int next = -1;
+    bool listed = false;
+    for (int i = start; i < count; ++i) {
         char name[FUNC_OVERRIDE_NAME_BYTES];
         u32 address = 0;
         u64 calls = 0, guard_misses = 0;
         int guards = 0, credit = 0;
         if (!func_override_get_ex(i, name, sizeof name, &address, &calls, &guard_misses, &guards, &credit)) break;
+        if (!override_selected(filter, name, address)) continue;
+        // Tested after the filter, so that next never names an override the request did not ask for.
+        if (used > kOverrideFull) {
+            next = i;
+            break;
+        }
         char escaped[kEscapedNameSize];
         json_escape_string(escaped, sizeof escaped, name);
         char credit_text[16];
@@ -102,14 +156,22 @@
         const int n = std::snprintf(text + used, sizeof text - used,
                                     "%s{\"id\":\"%s\",\"addr\":\"0x%08X\",\"calls\":%llu,\"guard_misses\":%llu,"
                                     "\"guarded\":%d,\"credit\":%s}",
-                                    i == 0 ? "" : ",", escaped, address, static_cast<unsigned long long>(calls),
+                                    listed ? "," : "", escaped, address, static_cast<unsigned long long>(calls),
                                     static_cast<unsigned long long>(guard_misses), guards > 0 ? 1 : 0, credit_text);
-        // The 2 keeps room for "]}". A rejected entry may be partly written, but the closing text
-        // overwrites it from used on.
-        if (n < 0 || static_cast<size_t>(n) >= sizeof text - used - 2) break;
+        // kOverrideTail keeps room for the closing text. A rejected entry may be partly written, but
+        // the closing text overwrites it from used on.
+        if (n < 0 || static_cast<size_t>(n) > sizeof text - used - kOverrideTail) {
+            next = i;
+            break;
+        }
         used += static_cast<size_t>(n);
+        listed = true;
     }
-    std::snprintf(text + used, sizeof text - used, "]}");
+    // A plain request's reply has no "next": its list starts at 0, so its length is that index.
+    if (filter.given)
+        std::snprintf(text + used, sizeof text - used, "],\"next\":%d}", next);
+    else
+        std::snprintf(text + used, sizeof text - used, "]}");
     debug_server_send_line(text);
 }
 
